When the host sees that a caller has hung up, it closes the door's line and trusts the door to end. A door that hangs instead keeps its node taken indefinitely. Give such a door a minute, then end it forcibly and log that, so the node is freed.

When CallerGone runs for a node whose door is still running (node.pid > 0), it closes the caller's socket, clears the output waiting for it, calls CloseDoorLine and does nothing else. It relies on the door noticing the dropped carrier and ending with 1. The phase is normally still Phase::kDoor at that point, and CheckDeadlines skips every node in that phase, so no time limit applies. A door stuck in a loop, or blocked somewhere it never looks at its line, therefore holds the node until someone kills it by hand or the host stops. Its node number, and probably the caller's share of the per-address count, stay taken as well.

I move such a node to Phase::kClosing and give it a deadline, because CheckDeadlines already acts on a kClosing node whose deadline has passed. A separate phase or flag would need its own handling there and probably in the poll timeout too. The kClosing branch of CheckDeadlines calls Finish, which is wrong while a child is alive, so a node with node->pid > 0 needs its own branch before it. That branch sends SIGKILL, since the door has already ignored the gentle signal, its closed line. The node is then freed by the normal handling of an ended child, which I expect to follow from the SIGCHLD.

The limit has to be longer than the start of a door. The child may wait up to kPrepareLimitSeconds, which is 30, before its exec, so I choose 60s. After the kill the deadline moves forward by the same limit. Otherwise a deadline in the past would probably make the loop spin until the child is reaped.

Take a caller who hangs up at 14:00:00. If the door ends at 14:00:01, the kill never happens, under the present code or the new. If the door hangs, the present code still has it at 15:00:00, whereas the new code kills it at about 14:01:00 and logs its pid. A test should use a door that ignores its closed line and check that the node number becomes free again. It should also check that a door ending promptly produces no kill line in the log.

@@ -42,6 +42,9 @@
 constexpr auto kLoginLimit = 180s;               // to answer the questions, then the node is freed
 constexpr auto kClosingLimit = 10s;              // for the last words to leave
 constexpr auto kStopLimit = 5s;                  // doors get SIGKILL after this
+// A door whose caller hung up gets SIGKILL after this. Longer than
+// kPrepareLimitSeconds, so a door still waiting to start is not cut short.
+constexpr auto kHungUpLimit = 60s;
 constexpr auto kAcceptPause = 1s;                // out of descriptors: try again after this
 // A refused caller is told in one non-blocking write. So that the words are
 // not lost to a reset, a few refused sockets at once are held, half closed,
@@ -444,7 +447,11 @@
         CallLength(SteadyClock::now() - node.connected));
   }
   if (node.pid > 0) {
-    // The door sees its line closed, as a dropped carrier, and ends with 1.
+    // The door sees its line closed, as a dropped carrier, and ends with 1;
+    // one that hangs instead is killed at the deadline, lest it keep the
+    // node for good.
+    node.phase = Phase::kClosing;
+    node.deadline = SteadyClock::now() + kHungUpLimit;
     CloseDoorLine(node);
   } else {
     Finish(node);
@@ -684,6 +691,13 @@
     if (node->phase == Phase::kLogin) {
       Log(node->LogPrefix() + "no answer at the login, line freed");
       SayGoodbye(*node, "No answer; goodbye.");
+    } else if (node->pid > 0) {
+      // The caller hung up and the door runs on; the reap frees the node.
+      Log(node->LogPrefix() + node->caller_name +
+          ": door still running after the caller hung up, killing it (pid " +
+          std::to_string(node->pid) + ")");
+      kill(node->pid, SIGKILL);
+      node->deadline = now + kHungUpLimit;  // not due again at once
     } else {
       Finish(*node);
     }
